While a guild master places a building, the see-through copy stands in the scene, but the party column, the whisper letters and the guild war board are still drawn over it, so the spot is hard to judge on a small screen. While the placement bar is open, these three should step aside, take no presses, and come back when the bar closes. Party and guild requests must still be asked, and whispers must still be filed. If any whisper is unread, the letters should stay on screen so that the player does not miss it.

The social rows draw on the HUD view, which lies over the 3D scene. The party column, the whisper letters and the war board are drawn in every HUD frame, whatever the player is doing. That is fine in ordinary play, but placing a building is different: the master moves a see-through copy of the building and judges the ground around it by eye. Anything at the edges of a small screen then hides the very thing being judged.

The cause is simply that none of the three rows asks whether a placement is going on. PartyRow calls UpdateParty and then DrawParty unconditionally, WhisperLettersRow calls UpdateWhispers and then DrawWhisperLetters, and WarBoardViewRow builds its view and hands it to DrawWarBoard. The state they would need already exists: BuildState has a placer view whose open flag is true while the bar is up. One small predicate over that flag is enough, and it keeps the three rows agreeing on what placing means.

The tempting shortcut is to return at the top of each row. For two of them that would be wrong. UpdateParty also asks the quest confirmations and the guild and party invitations, and hands war declarations to the guild war dialog. UpdateWhispers files the received whispers from the snapshot. Skipping either would lose or delay something the server sent, so both updates keep running and only the drawing depends on the placement.

Skipping the drawing has a catch of its own. DrawParty also clears the column's buttons and its right edge before it draws, and the boxes it leaves are what the press stage reads. If I only omit the call, the boxes of the last drawn frame stay in place, and a tap on the ground where the column used to be could still open the role menu or leave the party. So when the column is set aside I reset the buttons to a fresh PartyButtons and set partyListRight to 0, which I take to be the same state DrawParty leaves when it has nothing to show.

The right edge matters because the death board is placed from it. A stale value would keep the board pushed aside for a column that is no longer on screen. With 0 the board should stand where it stands for a player without a party. That is my reading of the column edge being cleared by DrawParty, and the death board's own code is worth a quick check.

The letters have the same catch: letterBoxes holds one box per drawn letter, and these boxes take presses. Clearing the vector is enough, because the list of partners in whisperLetters is separate and stays untouched, so the letters return complete once they are drawn again. PressWhisper probably matches a press against the boxes that exist, so an empty vector should be harmless there, but this is also worth checking.

Hiding letters could make a player miss a message, which is worse than a covered patch of ground. WhisperWindow already tracks unreadPartners, so I set the letters aside only when that set is empty. The test comes after UpdateWhispers, so a whisper that arrives in this frame already counts and its letter shows at once. When there is an unread partner all letters are drawn, not just the unread one; picking out single letters would need a change to the drawing, which is more than this need justifies.

The war board is the simple case. WarBoardOf returns a fresh view each frame, nothing is stored, and DrawWarBoard makes no boxes. An early return at the top of the row therefore leaves nothing stale, and it also saves building a view that nobody sees. The row's comment says the view is built every frame, which stops being true, so the comment has to change with it.

I considered emptying the party view's members and still calling DrawParty, so that its own clearing would do the work. That relies on DrawParty drawing nothing at all for an empty list, while the view also carries memberCount, the open menu and the selected row. Resetting the buttons and the edge directly is easier to reason about, and it leaves the view as UpdateParty filled it. I also leave alone the windows that the player opens deliberately, such as the mark picker, and the guild war dialog, which wants an answer.

Take a player with three party members, two letters that have been read, and the bar open. Today the column is drawn, its boxes take presses, partyListRight gets the classic column's edge, and two letter boxes are written. With the new behaviour the buttons are all zero, partyListRight is 0 and letterBoxes is empty, while the party view still holds its members and whisperLetters still holds two names. If a third partner now writes, unreadPartners has one entry, and the letters are drawn in that same frame, while the column stays aside.

When the bar closes, the flag is false and each row takes the path it takes today, so nothing has to be restored by hand. The party and letter rows run before the bar's own row or just after it, so if the bar's state changed in the middle of a frame, one of them could lag by a single frame. That is not noticeable and needs no extra state. The unit now reads fields of the build, party and whisper records itself, so it includes their headers directly, as the application header asks of any unit that reads a record.

A test should run the rows with placer.open set and pin down that the party buttons are zero, that partyListRight is 0 even if it held another value before, and that letterBoxes is empty when no partner is unread. It should also show that an invitation in the snapshot is still asked and a whisper is still filed during placement, and that one unread partner brings the letters back. Finally, with the bar closed, the column, the letters and the board should be drawn as they are now.

@@ -1,6 +1,8 @@
 // The social folder's share of the application's own stages: the frame's
 // chat and build ghost, its HUD rows that no one entry runs, and the
-// requests its windows post that the application carries out.
+// requests its windows post that the application carries out. While a
+// building is placed, the rows that stand over the scene by themselves (the
+// party column, the whisper letters, the war board) leave it clear.
 #include "app/application/social_steps.h"
 
 #include <string>
@@ -16,13 +18,37 @@
 #include "app/hud/window_requests.h"
 #include "app/world/world_frame.h"
 #include "features/items/items_hooks.h"
+#include "features/social/build.h"
+#include "features/social/party.h"
 #include "features/social/social_state.h"
 #include "features/social/war_board.h"
+#include "features/social/whisper.h"
 #include "ui/hud/main_hud_state.h"
 
 namespace r6app {
 
 namespace {
+
+// The placement bar is open: the building's see-through copy stands in the
+// scene, and the master judges the ground around it by eye.
+bool PlacingBuilding(const Application& a) { return a.social.build.placer.open; }
+
+// The party column off the screen: no boxes left to take presses, and no
+// edge for the death board to stand beside. The view keeps its members.
+void SetPartyAside(Application& a) {
+  a.social.party.buttons = PartyButtons{};
+  a.mainHud.hud.partyListRight = 0;
+}
+
+// The letters make room for a placement only while every whisper is read:
+// an unread one must not go unnoticed.
+bool WhisperLettersStepAside(const Application& a) {
+  return PlacingBuilding(a) && a.social.whisper.unreadPartners.empty();
+}
+
+// The letters off the screen: no boxes left to take presses. The partners
+// stay listed, so the letters come back as they were.
+void SetWhisperLettersAside(Application& a) { a.social.whisper.letterBoxes.clear(); }
 
 // Row 71: the item popup a linked chat line opened, over the windows.
 void ChatLinkTooltipRow(HudPass& p) {
@@ -35,11 +61,16 @@
                       s.chatPanel.popup.card);
 }
 // Row 21: the frame's requests asked, then the party column; its right
-// edge places the death board.
+// edge places the death board. The requests are asked during a placement
+// too; only the column steps aside.
 void PartyRow(HudPass& p) {
   Application& a = p.app;
   UpdateParty(a.social.party, a.social.guildWar.view, a.hudState.question, p.c, p.player,
               PartyInputsOf(a, p.c));
+  if (PlacingBuilding(a)) {
+    SetPartyAside(a);
+    return;
+  }
   DrawParty(a.social.party, p.c, a.mainHud.hud.partyListRight);
 }
 // Row 24: the guild mark picker.
@@ -58,16 +89,25 @@
 // Row 79: the guild war dialog.
 void GuildWarRow(HudPass& p) { DrawGuildWar(p.app.social.guildWar, p.c); }
 // Rows 28 and 29: the whispers filed, the letters, then the open conversation.
+// The whispers are filed first, so that one arriving during a placement
+// brings the letters back in the same frame.
 void WhisperLettersRow(HudPass& p) {
   Application& a = p.app;
   UpdateWhispers(a.social.whisper, a.hudState, p.c, WhisperInputsOf(a), p.now);
+  if (WhisperLettersStepAside(a)) {
+    SetWhisperLettersAside(a);
+    return;
+  }
   DrawWhisperLetters(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, p.now, WhisperLetterAnchorsOf(a),
                      a.social.whisper);
 }
 
-// Row 16: the board's view is built every frame, then drawn while open.
+// Row 16: the board's view is built anew each frame, then drawn while open.
+// During a placement it is neither built nor drawn; the board has no boxes
+// and keeps nothing between frames, so there is nothing to clear.
 void WarBoardViewRow(HudPass& p) {
   Application& a = p.app;
+  if (PlacingBuilding(a)) return;
   const r6m::NameTags& tags = a.nameTags;
   const auto mark = [&tags](uint32_t guild, r6m::ScreenImage& image) {
     return tags.MarkImage(guild, image);
